The rule for which names belong in the account's pupil list, meaning well-formed and not repeated, is written out separately for reading, adding and storing. The '|' that joins the stored names is spelled out once as the separator and again in the name check. Adding one pupil therefore checks the whole list twice, and a later change to the rule could reach one operation and miss another. State the rule and the stored form in one place that all three operations share. Returned names, their order, return values and the stored string must stay as they are.

The code has three operations on the pupil list, and each of them decides for itself what may be in it. ReadPupils splits the stored string and keeps a piece only if IsPupilName accepts it and std::find does not see it among the names so far. AddPupil repeats the same pair of conditions for the new name. StorePupils has the pair a third time, against a local vector called kept.

None of the three copies is wrong today, and they agree with each other. The trouble is that nothing makes them agree. If somebody later refines what counts as a repeat, for example, the change has to be made in all three places. A miss would be quiet, because refused names are dropped without an error. A name could then be accepted by AddPupil and vanish in StorePupils while AddPupil still returns true.

The stored form is divided in a similar way. ReadPupils knows how to split on kSeparator, StorePupils knows how to join with it, and IsPupilName refuses a literal '|' that has no link in code to the kSeparator constant. That refusal is what makes the joined string safe to split again, so the two characters must be the same one.

What I want is a small type that owns the invariant. PupilList holds the names privately, and its Add method is the only way to put one in: it refuses a name that IsPupilName rejects or that is already there, and otherwise appends it. Load builds a list from the settings by passing every piece through Add, and Save writes the joined string. A PupilList therefore cannot hold a bad or repeated name, and Save has no need to check again.

A lighter alternative is a free helper that takes a vector and a name and performs the check and the append. It would remove the repeated condition, but the vector would stay an ordinary vector that any code can push into. AddPupil would also still have to hand its result to StorePupils, which must check everything because it accepts names from outside. With the type, AddPupil can go straight from Load to Add to Save.

The public signatures stay as they are. The settings controller passes the dialog's names to StorePupils, and the pupil dialog calls ReadPupils and AddPupil, so these functions keep taking and returning plain strings and vectors. PupilList belongs in the unnamed namespace, since it is a detail of how these functions work. ReadPupils gets the vector out through TakeNames, which is qualified with && so that it can only be called on a list that is about to go away.

Take a stored value of "Ann|Bo||Ann" and a call to AddPupil with "Cy". At present ReadPupils sees the pieces "Ann", "Bo", an empty one and "Ann" again, and returns Ann and Bo. AddPupil checks Cy, appends it and calls StorePupils, which checks all three names once more and stores "Ann|Bo|Cy". That makes eight calls to IsPupilName: four, then one, then three. With PupilList, Load makes the same four calls and Add makes one, so there are five, and the stored value is again "Ann|Bo|Cy" with a return value of true.

If the same call passes "Bo" instead, both versions return false and leave the stored value untouched, including its empty piece and its second Ann. This is worth keeping deliberately: a refused name must not cause a rewrite of the setting, even though a rewrite would tidy it. In the new AddPupil the early return comes before Save, so the order of events is the same as now.

The splitting loop has two boundaries that I carry over without change. The condition start <= text.size() lets the loop read the piece after the last separator, and std::min turns the npos from a failed find into the end of the text. For an empty stored string the loop runs once, produces an empty piece that Add refuses, and ends with an empty list. For "Ann|" the second piece is empty too and is dropped in the same way.

The joining loop decides whether to write a separator by asking if the text is still empty. That works only because no name in the list is empty, which IsPupilName guarantees and Add enforces. Since the check and the loop now stand in different methods, I put a short comment there. StorePupils called with no acceptable names still sets the key to an empty string, as it does today, because Save always calls Set.

In IsPupilName I compare byte with kSeparator instead of comparing c with a literal '|'. An unsigned char and a char16_t both promote to int here, so the comparison is between plain values, and a byte of 0x80 or above cannot match 0x7C. The function therefore accepts and refuses the same names as before, and the character is now defined once.

The comment at the top says that ReadPupils and StorePupils are the only code that touches the "pupils" key and that AddPupil goes through both. That stops being true, so it has to name PupilList instead. The comment about the split, with its "Ann|Bo" example, is still accurate and moves with the loop. I also include <utility>, because TakeNames relies on std::move and the header that provides it should be named directly.

Tests should work through the public functions, since the type is internal. Useful cases are the "Ann|Bo||Ann" value read back as two names, AddPupil with "Cy" giving exactly "Ann|Bo|Cy", and AddPupil with "Bo" returning false with the raw string unchanged. A StorePupils call with a repeated name and one containing '|' should store only the acceptable names, in order. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pupil names of the account's settings as one string joined by '|', checking each name
  * with IsPupilName on every read and write so that malformed or repeated entries are dropped
- * without error. ReadPupils and StorePupils are the only code that touches the "pupils" key, and
- * AddPupil goes through both of them. PupilFolder turns a name into a hex folder name, which
+ * without error. PupilList alone touches the "pupils" key: ReadPupils, AddPupil and StorePupils
+ * all go through it. PupilFolder turns a name into a hex folder name, which
  * MakePupilFolder then creates together with its parent. AccountPupilName falls back from the
  * login entry to $USER and then to "pupil".
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "text/text_codec.h"
@@ -24,6 +25,48 @@
 
 constexpr std::u16string_view kPupilsKey = u"pupils";
 constexpr char16_t kSeparator = u'|';
+
+// The account's pupil names, in the order they were added. Add is the only way in, so the list
+// never holds a malformed or a repeated name.
+class PupilList {
+ public:
+  // Reads the stored string; the pieces that Add refuses are left out.
+  static PupilList Load(const SettingsStore& config) {
+    const std::u16string text = config.GetString(kPupilsKey);
+    PupilList list;
+    size_t start = 0;
+    // With "<=", the text after the last '|' is read too. For "Ann|Bo" (six units), the pieces are
+    // 0..3 and 4..6; start then becomes 7 and the loop ends.
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(kSeparator, start), text.size());
+      list.Add(Utf16ToUtf8(std::u16string_view(text).substr(start, end - start)));
+      start = end + 1;
+    }
+    return list;
+  }
+
+  // Puts the name at the end; false when it is no pupil name or is there already.
+  bool Add(std::string_view name) {
+    if (!IsPupilName(name) || std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+    names_.emplace_back(name);
+    return true;
+  }
+
+  void Save(SettingsStore& config) const {
+    std::u16string text;
+    for (const std::string& name : names_) {
+      // No name is empty, so the text is empty only before the first one.
+      if (!text.empty()) text += kSeparator;
+      text += Utf8ToUtf16(name);
+    }
+    config.Set(kPupilsKey, text);
+  }
+
+  std::vector<std::string> TakeNames() && { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // EEXIST counts as success, so a folder that is already there is made again without failing.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
@@ -38,48 +81,26 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above pass, since every UTF-8 lead and continuation byte is one; '|' is
     // refused because it separates the stored names.
-    return byte < 0x20 || byte == 0x7F || c == '|';
+    return byte < 0x20 || byte == 0x7F || byte == kSeparator;
   });
 }
 
 std::vector<std::string> ReadPupils(const SettingsStore& config) {
-  const std::u16string list = config.GetString(kPupilsKey);
-  std::vector<std::string> names;
-  size_t start = 0;
-  // With "<=", the text after the last '|' is read too. For "Ann|Bo" (six units), the pieces are
-  // 0..3 and 4..6; start then becomes 7 and the loop ends.
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(kSeparator, start), list.size());
-    std::string name = Utf16ToUtf8(std::u16string_view(list).substr(start, end - start));
-    if (IsPupilName(name) && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
+  return PupilList::Load(config).TakeNames();
 }
 
 bool AddPupil(SettingsStore& config, std::string_view name) {
-  std::vector<std::string> names = ReadPupils(config);
-  // The duplicate check compares against the cleaned list that ReadPupils returns, not the raw
-  // stored string.
-  if (!IsPupilName(name) || std::find(names.begin(), names.end(), name) != names.end()) return false;
-  names.emplace_back(name);
-  StorePupils(config, names);
+  PupilList list = PupilList::Load(config);
+  // A refused name leaves the stored string as it is, even where Load dropped pieces of it.
+  if (!list.Add(name)) return false;
+  list.Save(config);
   return true;
 }
 
 void StorePupils(SettingsStore& config, const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  std::u16string list;
-  for (const std::string& name : names) {
-    // kept only tracks the names taken so far, so that a repeat is skipped; list grows alongside
-    // it.
-    if (!IsPupilName(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-    kept.push_back(name);
-    if (!list.empty()) list += kSeparator;
-    list += Utf8ToUtf16(name);
-  }
-  config.Set(kPupilsKey, list);
+  PupilList list;
+  for (const std::string& name : names) list.Add(name);
+  list.Save(config);
 }
 
 bool AdultsAskForPupil(const SettingsStore& config) { return config.GetBool(u"class-ask-pupil", false); }
